The launch state tests exercise KestrionProjectLaunchPersistence through load() and save(), but fileURL(), encode() and decode() are public too and nothing calls them directly. A version misread from a file, or a path pointing at the wrong place, could therefore go unnoticed. Please cover these three functions directly: which contents decode() accepts and what it returns, the format and UTF-8 text that encode() produces, and the location that fileURL() names, including unusable website directories and a folder standing where the state file belongs. Failures should print payloads readably. Keep the existing checks.

The header declares five functions in KestrionProjectLaunchPersistence: fileURL(), load(), save(), encode() and decode(). The tests here call load() and save(), and they inspect the state file between the two. The other three functions are only exercised indirectly, if load() and save() are built on them, which is probable. Their own contracts are written in the header, yet no test states them.

The clearest gap is the version. load() returns a std::optional<QUrl>, so the version that was read never reaches a caller of load(). The header says that any integer is accepted when reading, and FilePayload carries that integer in its version member. A decode() that accepted version 7 but returned a payload with version 1 would satisfy any check that looks only at the loaded address.

Take a state file with version 7 and a good address. Under the present tests, the most that can be compared after load() is the address, so the 7 disappears from view. With a direct check, decode() has to return a payload whose version is 7 and whose httpsURL is that address. A result with version 1 then fails, and the failure belongs to decode() and not to load().

The second gap is the format. Today the member order and the indentation are checked in the save test alone, on bytes that readState() fetches from disk. Those checks are good, and I want the same ones on the direct output of encode(). Copying three assertions into a second test invites the two copies to drift apart, so I move them into a helper, expectStateBytes(), which takes the bytes and the expected address. The save test calls it with the second address, so it keeps the object comparison, the order check and the newline check.

I considered comparing the saved bytes with the result of encode() for the same payload. That would be shorter, but it would show only that two paths agree, and a mistake in encode() would pass on both sides. It would also demand that save() writes exactly those bytes, down to a final line break, which the header does not promise. Checking both outputs against the same independent expectations is stronger where it matters. In the save test I also pass the file's bytes to decode() and expect version 1 with the second address.

For encode() I start from a default FilePayload and set only httpsURL. This way the test also pins the default version of 1, because the object comparison in the helper expects 1. I deliberately do not encode another version. The header's remark that the version is always written as 1 leaves open whether encode() would write a different number, and a test should not settle that by guessing.

The header also calls the output UTF-8. An ASCII address says nothing about that, so the encode test uses a path containing the letter ü. For the word über, the bytes must contain the UTF-8 sequence C3 BC followed by the letters ber. An implementation that wrote a JSON escape for the letter would still parse back to the same address, so the object comparison alone would accept it. The extra search in the raw bytes is what makes the difference visible. A final decode() of those bytes must give back the same payload.

For decode() a table fits best, since each case is a piece of content and an expected optional payload. The accepted rows cover versions 1, 7 and -2, and an object with an extra member in a different order. The rejected rows cover missing members, an empty object, versions of the wrong type or out of integer range, addresses that are a number, null or an array, an array at the root, a truncated object and text that is not JSON at all. All of them follow from the header's rule that both members are required with the right types.

I leave out contents whose address is blank, padded or unparsable. The header lists blank and unparsable addresses under load(), whereas decode() speaks only of types. Whether decode() itself trims or rejects such a string still has to be checked, and a test that assumed either answer would go beyond the documented behaviour. Rows with plain, well-formed addresses avoid the question entirely.

The location needs care in how it is compared. A string comparison between the result of fileURL() and stateFile() could fail over a harmless difference in spelling, such as a cleaned or absolute path. Comparing two QFileInfo objects is risky for the opposite reason, because files that do not exist both have an empty canonical path. So the test writes a short probe through the returned path and reads it back with readState(), which uses the fixture's fixed path. Before that, it checks that the chats folder exists and that the state file does not.

Two existing tests gain from the same function. The loop over no root, a missing path and a plain file now also expects fileURL() to return std::nullopt, just as the header describes. In the test with a folder in place of the state file, the website directory itself is fine, so fileURL() must still return a path. That separates the two reasons for an empty load(): here the path is known and the content cannot be read, whereas in the loop there is no path at all.

Comparing payloads raises a small matter of readability. Without a printer, gtest shows a FilePayload as raw bytes, which tells nobody which member differs. The file already solves this for QString with a PrintTo in the global namespace, found by argument-dependent lookup. I follow that pattern with a PrintTo in the namespace of FilePayload, which prints the version and passes the address to the global function. The call has to be written as ::PrintTo, so that it plainly means the QString printer.

No header or production code has to change, since every function used is already declared, and FilePayload already has its equality operator. The helper can stay a free function, because it needs no site folder and works only on its arguments. One detail in the assertions matters: a braced payload with a comma inside EXPECT_EQ must sit in parentheses, or the preprocessor splits it into two arguments. The opening comment of the tests should also mention the three functions, so that it still describes what is covered.

@@ -5,6 +5,8 @@
  * once surrounding blanks are trimmed; anything else yields no address. save() writes both members
  * and replaces the earlier address. Both calls do nothing when the website directory is absent,
  * missing or a plain file, and a folder standing where the state file belongs is left in place.
+ * The functions below them are checked directly too: fileURL() names the state file and creates the
+ * folder around it, encode() produces the stored format, and decode() reads it back by type.
  */
 #include "deploy/KestrionProjectLaunchPersistence.h"
 
@@ -24,6 +26,17 @@
 void PrintTo(const QString& text, std::ostream* out) {
     *out << '"' << text.toStdString() << '"';
 }
+
+namespace kestrion::KestrionProjectLaunchPersistence {
+
+// Shows both members of a payload in failure messages instead of its raw bytes; it sits next to
+// FilePayload for the same reason.
+void PrintTo(const FilePayload& payload, std::ostream* out) {
+    *out << "version " << payload.version << ", https_url ";
+    ::PrintTo(payload.httpsURL, out);
+}
+
+} // namespace kestrion::KestrionProjectLaunchPersistence
 
 namespace kestrion {
 namespace {
@@ -47,6 +60,16 @@
     QTemporaryDir m_dir;
     QString m_site;
 };
+
+// Checks the stored format: exactly the two members, with version 1 and the given address.
+void expectStateBytes(const QByteArray& bytes, const QString& address) {
+    const QJsonObject object = QJsonDocument::fromJson(bytes).object();
+    EXPECT_EQ(object, QJsonObject({{QStringLiteral("https_url"), address}, {QStringLiteral("version"), 1}}));
+    // https_url must come before version in the bytes, and more than two newlines show indented
+    // output with one member per line.
+    EXPECT_LT(bytes.indexOf("\"https_url\""), bytes.indexOf("\"version\""));
+    EXPECT_GT(bytes.count('\n'), 2) << "one member per line";
+}
 
 TEST_F(LaunchStateTest, loadReadsOnlyWellFormedFilesWithAUsableAddress) {
     // Any integer version is accepted, even 7 and -2, but a string, a fraction, null or 1e20,
@@ -80,6 +103,59 @@
     }
 }
 
+TEST_F(LaunchStateTest, decodeNeedsBothMembersWithTheRightTypes) {
+    // load() hides the version, so only decode() shows that it is kept as it stands in the file.
+    using Payload = Launch::FilePayload;
+    const QString address = QStringLiteral("https://site.example");
+    const struct {
+        const char* content;
+        std::optional<Payload> expected;
+    } cases[] = {
+        {R"({"version":1,"https_url":"https://site.example"})", Payload{1, address}},
+        {R"({"version":7,"https_url":"https://site.example"})", Payload{7, address}},
+        {R"({"version":-2,"https_url":"https://site.example"})", Payload{-2, address}},
+        {R"({"https_url":"https://site.example","extra":[1],"version":1})", Payload{1, address}},
+        {R"({"https_url":"https://site.example"})", std::nullopt},
+        {R"({"version":1})", std::nullopt},
+        {R"({})", std::nullopt},
+        {R"({"version":"1","https_url":"https://site.example"})", std::nullopt},
+        {R"({"version":true,"https_url":"https://site.example"})", std::nullopt},
+        {R"({"version":1.5,"https_url":"https://site.example"})", std::nullopt},
+        {R"({"version":1e20,"https_url":"https://site.example"})", std::nullopt},
+        {R"({"version":1,"https_url":42})", std::nullopt},
+        {R"({"version":1,"https_url":null})", std::nullopt},
+        {R"({"version":1,"https_url":["https://site.example"]})", std::nullopt},
+        {R"([{"version":1,"https_url":"https://site.example"}])", std::nullopt},
+        {R"({"version":1,"https_url":"https://site.example")", std::nullopt},
+        {"not json", std::nullopt},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.content);
+        EXPECT_EQ(Launch::decode(testCase.content), testCase.expected);
+    }
+}
+
+TEST_F(LaunchStateTest, encodeWritesTheStoredFormatAsUtf8) {
+    // The version keeps its default, and the non-ASCII letter must stand in the bytes as UTF-8,
+    // not as a JSON escape.
+    Launch::FilePayload payload;
+    payload.httpsURL = QStringLiteral("https://site.example/\u00fcber");
+    const QByteArray bytes = Launch::encode(payload);
+    expectStateBytes(bytes, payload.httpsURL);
+    EXPECT_TRUE(bytes.contains(QStringLiteral("\u00fcber").toUtf8()));
+    EXPECT_EQ(Launch::decode(bytes), payload);
+}
+
+TEST_F(LaunchStateTest, fileURLNamesTheStateFileAndCreatesOnlyItsFolder) {
+    const std::optional<QString> file = Launch::fileURL(m_site);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(QFileInfo(chatsFolder()).isDir());
+    EXPECT_FALSE(QFileInfo::exists(stateFile()));
+    // Bytes written through the returned path must turn up at the fixed one, however it is spelled.
+    test::writeFile(*file, "probe");
+    EXPECT_EQ(readState(), QByteArray("probe"));
+}
+
 TEST_F(LaunchStateTest, loadWithoutAFileCreatesTheChatsFolderOnly) {
     // With no state file, load() still creates the chats folder but writes nothing into it.
     EXPECT_EQ(Launch::load(m_site), std::nullopt);
@@ -91,10 +167,11 @@
     const QString file = m_dir.filePath(QStringLiteral("file"));
     QFile(file).open(QIODevice::WriteOnly);
     const QString missing = m_dir.filePath(QStringLiteral("missing"));
-    // No root, a missing path and a plain file must each load nothing, and save must neither
-    // create the missing path nor write over the file.
+    // No root, a missing path and a plain file must each name no state file and load nothing, and
+    // save must neither create the missing path nor write over the file.
     for (const std::optional<QString>& root :
          {std::optional<QString>(), std::optional<QString>(missing), std::optional<QString>(file)}) {
+        EXPECT_EQ(Launch::fileURL(root), std::nullopt);
         EXPECT_EQ(Launch::load(root), std::nullopt);
         Launch::save(QUrl(QStringLiteral("https://site.example")), root);
     }
@@ -112,19 +189,17 @@
     Launch::save(QUrl(QStringLiteral("https://second.example/path?q=1")), m_site);
 
     const QByteArray bytes = readState();
-    const QJsonObject object = QJsonDocument::fromJson(bytes).object();
-    EXPECT_EQ(object, QJsonObject({{QStringLiteral("https_url"), QStringLiteral("https://second.example/path?q=1")},
-                                   {QStringLiteral("version"), 1}}));
-    // https_url must come before version in the bytes, and more than two newlines show indented
-    // output with one member per line.
-    EXPECT_LT(bytes.indexOf("\"https_url\""), bytes.indexOf("\"version\""));
-    EXPECT_GT(bytes.count('\n'), 2) << "one member per line";
+    const QString address = QStringLiteral("https://second.example/path?q=1");
+    expectStateBytes(bytes, address);
+    EXPECT_EQ(Launch::decode(bytes), (Launch::FilePayload{1, address}));
     EXPECT_EQ(Launch::load(m_site), QUrl(QStringLiteral("https://second.example/path?q=1")));
 }
 
 TEST_F(LaunchStateTest, folderInPlaceOfTheFileIsNoAddressAndSurvivesASave) {
     // A folder at the state file's path reads as no address, and save must not remove it.
     QDir().mkpath(stateFile());
+    // The website directory is usable, so the path is still named; only its content is missing.
+    EXPECT_TRUE(Launch::fileURL(m_site).has_value());
     EXPECT_EQ(Launch::load(m_site), std::nullopt);
     Launch::save(QUrl(QStringLiteral("https://site.example")), m_site);
     EXPECT_TRUE(QFileInfo(stateFile()).isDir());
